The first-run and second-run test for the workspace setup states its expectations unevenly. After the first run it compares the text of the workspace and backgrounds files but not of the myinstallers file. After the second run it compares only the myinstallers text. A wrong myinstallers file from a first run, or a damaged workspace file from a second, would go unnoticed. Both runs should be held to the same full expectation for all three files, text and hidden attribute alike, stated once. A failure should say which file and which run it concerns. The existing checks must stay.

The test runs `setUpWorkspace` twice over a scratch documents folder. After each run it should establish the same thing: three `desktop.ini` files hold the right text and end up hidden. At present it spells that out by hand for each run, and the two versions differ. After the first run it compares `workspace` and `backgrounds`, and after the second it compares only `installers`. The hidden check is the one part that covers all three files both times, through two identical loops.

The cause is plain duplication. Each comparison carries its own long literal, so covering every file after every run would mean writing six of them, and the test settles for three. The workspace and installers literals are also the same text apart from the icon file: the section line, `IconFile`, `IconIndex = 0`, and `IconResource` ending in `,0`. Anyone who changes that format has to find both copies and keep them in step.

The gap is real, as a faulty first run shows. Suppose the first run leaves the myinstallers file empty but hidden. The present lines only ask whether that file becomes hidden, which it does. The test then overwrites it with `stale`, the second run writes the correct text, and the final comparison passes, so the fault is never noticed. With one shared expectation, the comparison after the first run sets an empty string against the full icon text and fails there.

The second run has the mirror-image gap. If it cut the workspace file to nothing and hid it again, the present lines would still pass, because `workspace` is compared only before that run. Under the new lines the same file is read again after the second run, and the empty content fails against the expected text. This matters because the second run is the one that meets hidden files and has to rewrite them, so it is a likely place for a file to be damaged.

I therefore want one table of expected files, each entry pairing a path with its whole text, and one function that checks the table. `DesktopIni` is the pair, and `expectDesktopInis` goes through the entries, compares the bytes and waits for the hidden attribute. The test builds the table once and passes it in after each run, so the two runs cannot drift apart again. The vector that holds the table needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the two icons that come from the front end's folder, a small function, `frontEndIconIni`, builds the text from the icon's name below that folder. Given `i\emptypackage.ico`, it puts the full path under the front end's folder after `IconFile=` and again after `IconResource=`, followed by `,0`, with every line ending in CR LF. That is byte for byte what the present installers literal says. The backgrounds text has a different order and different indexes, 67 and 117, and occurs only once, so it stays written out in the table.

The setup's own header declares functions that return these three texts, and calling them would be shorter still. I rule that out because the test would then compare the program with itself, and a mistake in the format would show up on both sides. For the same reason I keep the front end's folder as a literal in `frontEndIconIni` and do not ask the scratch machine for it. The system folder is still asked of the machine, as it is today, since it depends on where the test runs.

A fixture class would be another way to share the state, but the attribute test uses plain `TEST` with the same suite name, `WindowsWorkspaceMachine`. GoogleTest does not allow one suite to mix `TEST` with a `TEST_F` on a different fixture, so a fixture would force a change on a test that has no use for it. Free functions leave both test names as they are.

Moving the checks into a function has one cost: a failure's line number points into the function and no longer tells which run went wrong. I cover that with a `SCOPED_TRACE` that gives the file's path and the run, for example the path followed by `after the second run`. It applies to the text comparison and to the hidden check, so the path that each loop streams into its message today is still reported.

Two matters of order deserve a look. The text of a file may now be read after the wait for the previous file's hidden attribute, whereas today the comparisons come before any waiting. `attrib` changes attributes and not content, so the bytes should be the same either way. The system folder is also asked for before the first run instead of after it, which is only a query and probably has no effect on the setup.

The `project.txt` check stays, with its path named once because it is both written and read. The three places that write a file through a temporary `std::ofstream` share a `writeFile` helper that opens in binary mode. For `project.txt` this replaces text mode, but `kept` contains no newline, so the bytes on disk are identical. The attribute changes around the `stale` write remain as they are, because the second run still has to meet a hidden file with the wrong content. No new test case is needed: the two calls to `expectDesktopInis` are themselves what pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/services/windows_file_system.h"
 #include "tests/support/test_paths.h"
@@ -31,6 +32,16 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole "desktop.ini" text for the first icon of a file below the front end's folder.
+std::string frontEndIconIni(const std::string& iconFile) {
+  const std::string icon = "C:\\Program Files\\Velmora\\" + iconFile;
+  return "[.ShellClassInfo]\r\nIconFile=" + icon + "\r\nIconIndex = 0\r\nIconResource=" + icon + ",0\r\n";
+}
+
 // "attrib" runs on its own after the setup has ended: wait for its effect.
 bool becomesHidden(const std::string& path) {
   for (int waited = 0; waited < 10000; waited += 100) {
@@ -41,6 +52,21 @@
   return false;
 }
 
+// One "desktop.ini" a run writes, with the whole text it must hold.
+struct DesktopIni {
+  std::string path;
+  std::string text;
+};
+
+// What a run must leave, whatever it found: each file with its text, and hidden in the end.
+void expectDesktopInis(const std::vector<DesktopIni>& desktopInis, const std::string& run) {
+  for (const auto& file : desktopInis) {
+    SCOPED_TRACE(file.path + " after the " + run + " run");
+    EXPECT_EQ(readFile(file.path), file.text);
+    EXPECT_TRUE(becomesHidden(file.path));
+  }
+}
+
 // Wine's attrib applies only the last of its switches (+h of "+s +h") and its
 // folders keep no read-only attribute, so the run checks the files' bytes and
 // their hidden attribute, which Wine does keep.
@@ -48,37 +74,36 @@
   const std::string documents = velmora::test::scratchFolder("pellworth") + "\\";
   ScratchMachine machine(documents);
   core::WindowsFileSystem files;
-  const std::string workspace = documents + "Velmora\\desktop.ini";
-  const std::string installers = documents + "Velmora\\myinstallers\\desktop.ini";
-  const std::string backgrounds = documents + "Velmora\\backgrounds\\desktop.ini";
+  const std::string workspace = documents + "Velmora\\";
+  const std::string installers = workspace + "myinstallers\\desktop.ini";
+  const std::string project = workspace + "myinstallers\\project.txt";
+  const std::string system = machine.systemX86Folder()->text() + "\\";
+  const std::vector<DesktopIni> desktopInis = {
+      {workspace + "desktop.ini", frontEndIconIni("brindle.exe")},
+      {installers, frontEndIconIni("i\\emptypackage.ico")},
+      {workspace + "backgrounds\\desktop.ini", "[.ShellClassInfo]\r\nIconResource=" + system +
+                                                   "imageres.dll,67\r\nIconFile=" + system +
+                                                   "shell32.dll\r\nIconIndex=117\r\n"},
+  };
 
   setUpWorkspace(machine, files);
-  EXPECT_EQ(readFile(workspace),
-            "[.ShellClassInfo]\r\nIconFile=C:\\Program Files\\Velmora\\brindle.exe\r\nIconIndex = 0\r\n"
-            "IconResource=C:\\Program Files\\Velmora\\brindle.exe,0\r\n");
-  const std::string system = machine.systemX86Folder()->text() + "\\";
-  EXPECT_EQ(readFile(backgrounds), "[.ShellClassInfo]\r\nIconResource=" + system +
-                                       "imageres.dll,67\r\nIconFile=" + system + "shell32.dll\r\nIconIndex=117\r\n");
-  for (const auto& file : {workspace, installers, backgrounds}) EXPECT_TRUE(becomesHidden(file)) << file;
+  expectDesktopInis(desktopInis, "first");
 
   // A second run meets its own hidden files: it clears them, rewrites them and hides them again.
   SetFileAttributesA(installers.c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::ofstream(installers, std::ios::binary) << "stale";
+  writeFile(installers, "stale");
   SetFileAttributesA(installers.c_str(), FILE_ATTRIBUTE_HIDDEN);
-  std::ofstream(documents + "Velmora\\myinstallers\\project.txt") << "kept";
+  writeFile(project, "kept");
   setUpWorkspace(machine, files);
-  EXPECT_EQ(readFile(installers),
-            "[.ShellClassInfo]\r\nIconFile=C:\\Program Files\\Velmora\\i\\emptypackage.ico\r\nIconIndex = 0\r\n"
-            "IconResource=C:\\Program Files\\Velmora\\i\\emptypackage.ico,0\r\n");
-  EXPECT_EQ(readFile(documents + "Velmora\\myinstallers\\project.txt"), "kept");
-  for (const auto& file : {workspace, installers, backgrounds}) EXPECT_TRUE(becomesHidden(file)) << file;
+  expectDesktopInis(desktopInis, "second");
+  EXPECT_EQ(readFile(project), "kept");
 }
 
 // What decides whether a run may skip its steps: each attribute read from the disk as itself.
 // Wine keeps no archive attribute of its own (every file has it), so each case sets it.
 TEST(WindowsWorkspaceMachine, ReadsEachAttributeOfAFile) {
   const std::string file = velmora::test::scratchFolder("pellworth-attributes") + "\\desktop.ini";
-  std::ofstream(file, std::ios::binary) << "x";
+  writeFile(file, "x");
   WindowsWorkspaceMachine machine;
   const struct {
     DWORD set;
